The benchmarks time how sections are packed and unpacked, but the archive code also reads and writes run-length blocks for the special backgrounds, and nothing here measures those. A slowdown in that decoder or encoder would go unnoticed, and there is no way to see how the run-length form compares in size with the others.

Please time run-length decoding and encoding on the same four inputs, and have the decoding benchmark report an error if the result is wrong. Every benchmark row should also show the run-length size ratio next to the two existing ratios.

The file keeps each generated data set in three forms: the raw bytes, a packed section and a zlib level 6 stream. The benchmarks registered at the end cover the section unpackers, `fetchSection`, `memcpy`, `inflate` and the two compressors. The archive reader also declares `unpackRle`, and the writers declare `encodeRle`, for the run-length blocks of the special backgrounds. Neither is timed here, although both headers are already part of the program and the same inputs would serve them well.

The natural home for the encoded block is the `Input` struct. I give it an `rle` member and fill it right after `packSection`, so each block is built once along with the other forms and the decoder benchmark times only decoding. The encoding step takes no numbers from the generator, and the braced list of data sets is already evaluated when the loop body runs. The text, image, run and random bytes therefore stay exactly what they are, and so do the section and zlib forms made from them.

I considered generating separate data for the run-length benchmarks, for example only pictures, since backgrounds are what the format exists for. That would give rows that cannot be set against `memcpy` or `inflate` in the same table. Using `DenseRange(0, 3)` as the other registrations do keeps all four kinds comparable, and the image kind still stands for the realistic case. The random kind is useful too, because it shows what the format costs when there are hardly any runs to exploit.

The decoder benchmark needs an output buffer of exactly the raw size, because `unpackRle` returns `nullopt` if a block would write past the end of `dst`. It starts at position 0 and on success returns the position just after the 0x80 end mark. `encodeRle` produces one block that ends in that mark, so the returned position should equal `in.rle.size()`. I check both that position and the decoded bytes after the timed loop, so the comparison costs no measured time. Comparing the optional directly with the size also covers failure, because an empty optional is unequal to any size. Without the position check, a decoder that stopped early but happened to fill the buffer would pass.

For the size, I put the run-length ratio into `setCounters` rather than into the two new benchmarks alone. The existing ratios for our packer and for zlib are set there, so a third one beside them gives every row the same set of counters. That matters for the benchmark library's CSV output, which expects each run to carry the same counters. The price is one more counter on rows that have nothing to do with run-length data, but that is already true of the two present ratios.

Take kind 0, the text of 40000 bytes. Today its rows carry `ours_ratio` and `zlib6_ratio`, and no row decodes it from a run-length block. With the change, its rows also carry `rle_ratio`, which is the block size divided by 40000, so a block of 38000 bytes would show 0.95. Kind 3 is 30000 random bytes, and its block is probably a little larger than the data; a block of 30300 bytes would show 1.01. A value above 1 is legitimate here and should not be treated as a failure.

Throughput needs no special handling, since `setCounters` already counts raw bytes for whatever benchmark calls it. I leave both new registrations in the default time unit, because run-length coding is probably much quicker than the match search behind the section packer, which is reported in milliseconds. I place them after `BM_FetchSection`, so the archive rows sit together and the existing rows keep their order relative to each other.

The comment above `Input` says there are three forms, so it has to say four, and the opening comment should mention the run-length codec. I also include `<optional>` directly, because the decoder benchmark names that type to keep the result past the loop. The round-trip check is what pins the behaviour down: all four kinds should run without the error, and the existing rows should change only by the extra counter.

@@ -1,9 +1,11 @@
 // Section unpacking against the bit-at-a-time unpacker it replaced, memcpy and zlib's
-// inflate on the same data, and the packer's compression beside zlib level 6.
+// inflate on the same data, and the packer's compression beside zlib level 6. The run-length
+// blocks of the special backgrounds are decoded and encoded on that data too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One generated data set in three forms: the raw bytes, the same bytes packed by the archive
-// writer, and the same bytes compressed by zlib at level 6. The ratio counters compare the size of
-// each packed form against the raw size.
+// One generated data set in four forms: the raw bytes, the same bytes packed by the archive
+// writer, the same bytes as one run-length block, and the same bytes compressed by zlib at level 6.
+// The ratio counters compare the size of each packed form against the raw size.
 struct Input {
   Bytes data;
   Bytes section;  // ours, header included
+  Bytes rle;      // one block, end mark included
   Bytes zlib;     // level 6
 };
 
@@ -78,6 +81,7 @@
       Input in;
       in.data = d;
       in.section = writers::packSection(d);
+      in.rle = writers::encodeRle(d);
       // compressBound gives a worst-case buffer size. compress2 then overwrites len with the bytes
       // actually written, and the vector is shrunk to that size.
       uLongf len = compressBound(uLong(d.size()));
@@ -103,6 +107,8 @@
   // The ratio is packed size over raw size; 0.25 means the packed form is a quarter of the raw
   // bytes.
   state.counters["ours_ratio"] = double(in.section.size()) / double(in.data.size());
+  // Data with few runs can take more room as a run-length block than raw, so this one may pass 1.
+  state.counters["rle_ratio"] = double(in.rle.size()) / double(in.data.size());
   state.counters["zlib6_ratio"] = double(in.zlib.size()) / double(in.data.size());
 }
 
@@ -191,12 +197,36 @@
   setCounters(state, in);
 }
 
+void BM_UnpackRle(benchmark::State& state) {
+  const Input& in = input(int(state.range(0)));
+  // unpackRle refuses to write past the end of out, so the raw size is exactly enough.
+  Bytes out(in.data.size());
+  std::optional<size_t> end;
+  for (auto _ : state) {
+    end = archive::unpackRle(in.rle, 0, out);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  // The block is the whole of in.rle, so decoding must stop just after its last byte. A failed
+  // decode leaves end empty, which differs from every size.
+  if (end != in.rle.size() || out != in.data) state.SkipWithError("run-length round trip failed");
+  setCounters(state, in);
+}
+
+void BM_EncodeRle(benchmark::State& state) {
+  const Input& in = input(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(writers::encodeRle(in.data));
+  setCounters(state, in);
+}
+
 }  // namespace
 
 // Each benchmark runs once per input kind 0..3.
 BENCHMARK(BM_UnpackSection)->DenseRange(0, 3);
 BENCHMARK(BM_UnpackSectionBitByBit)->DenseRange(0, 3);
 BENCHMARK(BM_FetchSection)->DenseRange(0, 3);
+BENCHMARK(BM_UnpackRle)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeRle)->DenseRange(0, 3);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
 BENCHMARK(BM_PackSection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
